The rules for reading install log records are written out more than once. The INI parameter and logged application parsers each repeat the same check of field count and non-empty first field. The three numeric application fields each repeat how their text becomes a number. Removing entries from a ";"-separated list splits and trims both lists separately, and only one of the two passes skips blank entries. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parsing results and list results must stay exactly as they are today.

ParseIniParam and ParseLoggedApp open the same way. Each calls RecordFields, compares the size with the number of fields it expects, and rejects the record when the first field is empty. Only the expected number differs: 3 for an INI parameter and 7 for a logged application. The repetition is small, but it is the acceptance rule for a record, and nothing ties the two copies together.

WithoutEntries has the more awkward repetition. It walks two ";"-lists with WordCount and ExtractWord, and the two loops treat an entry differently. The loop over list trims the entry and skips it when it is empty. The loop over removed passes the raw word to EntryKey, which trims it, and never checks for emptiness. EntryKey then trims entries of list a second time, although they are already trimmed. A reader has to work out that a blank entry in removed puts an empty key into gone, and that this does no harm because blank entries of list are skipped before the lookup.

I want one function that says what the entries of a list are: the words between semicolons, trimmed, with the blank ones left out. I call it ListEntries. With both loops going through it, EntryKey has nothing left to do but call LocaleUpperCase, so I drop it and call LocaleUpperCase directly. I considered keeping EntryKey and sharing only the loop, but then the trimming would still happen in two places, which is the very thing I want to end.

For the records I add ReadFields, which takes the expected count, fills a vector and returns whether the record is acceptable. Returning an empty vector on failure would also work, but the parsers already report failure with a bool and fill an output parameter, so ReadFields follows the same convention. It compares the size before it looks at fields[0], as the present conditions do, so with counts of 3 and 7 the access to the first element is safe. The functions that fill param and app still do so only after this check, so a rejected record leaves the caller's structure untouched.

The numeric fields of a logged application are the third repetition: Trim followed by StrToIntDefault, three times, with defaults 1, 1 and 0. FieldNumber holds that pair of calls, and the defaults stay at the assignments, where they belong to the individual field. The existing comment about trimming and defaults remains true, so it can stay. I do not fold the comparison with 0 into the helper, because ShowCode needs the number itself and only Wait and CheckExitCode need a bool.

Take the list "C:\a; c:\B ;;D" with "c:\b" removed. Today the words are "C:\a", " c:\B " and "D"; the middle one is trimmed, its uppercase form is found in gone, and the result is "C:\a;D". With ListEntries the trimmed entries are "C:\a", "c:\B" and "D", and the same comparison gives "C:\a;D". Now take the list " ;X" with a single space removed. Today gone holds an empty key and the result is "X"; afterwards gone is empty and the result is still "X", because the blank entry of the list never reaches the lookup.

For a record, take "'a.exe','','',x,'', 0 ,1". It has seven fields and a first field that is not empty, so it is accepted both before and after. The show code "x" is no number and becomes the default 1, " 0 " is trimmed and makes Wait false, and "1" makes CheckExitCode true.

The removal code calls WithoutEntries with an empty second argument to tidy a list before comparing it, so that call must keep dropping blank entries and the spaces around the others. Tests should pin that case, a blank entry in removed, a record with the wrong number of fields, a record with an empty first field, and a numeric field with spaces around it. No signature used by callers changes.

@@ -24,7 +24,31 @@
   return std::string::npos;
 }
 
-std::string EntryKey(const std::string& entry) { return LocaleUpperCase(Trim(entry)); }
+// Splits the record into `fields`; false unless there are exactly `count` of them and the first
+// one is not empty.
+bool ReadFields(const std::string& record, size_t count, std::vector<std::string>& fields)
+{
+  fields = RecordFields(record);
+  return fields.size() == count && !fields[0].empty();
+}
+
+// The number in a field, without regard to blanks around it; `defaultValue` when it is invalid.
+int FieldNumber(const std::string& field, int defaultValue)
+{
+  return StrToIntDefault(Trim(field), defaultValue);
+}
+
+// The trimmed entries of a ";"-separated list, in their order; blank entries are left out.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+  const TCharSet separator = CharSet(";");
+  std::vector<std::string> entries;
+  for (int i = 1; i <= WordCount(list, separator); ++i) {
+    const std::string entry = Trim(ExtractWord(i, list, separator));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -66,25 +90,25 @@
 
 bool ParseIniParam(const std::string& record, TIniParam& param)
 {
-  const std::vector<std::string> fields = RecordFields(record);
-  if (fields.size() != 3 || fields[0].empty()) return false;
+  std::vector<std::string> fields;
+  if (!ReadFields(record, 3, fields)) return false;
   param = {fields[0], fields[1], fields[2]};
   return true;
 }
 
 bool ParseLoggedApp(const std::string& record, TLoggedApp& app)
 {
-  const std::vector<std::string> fields = RecordFields(record);
-  if (fields.size() != 7 || fields[0].empty()) return false;
+  std::vector<std::string> fields;
+  if (!ReadFields(record, 7, fields)) return false;
   app.CmdLine = fields[0];
   app.Arg = fields[1];
   app.WorkDir = fields[2];
   // Each numeric field is trimmed and handed to StrToIntDefault with its default: show 1, wait 1,
   // exit-code check 0.
-  app.ShowCode = StrToIntDefault(Trim(fields[3]), 1);
+  app.ShowCode = FieldNumber(fields[3], 1);
   app.Msg = fields[4];
-  app.Wait = StrToIntDefault(Trim(fields[5]), 1) != 0;
-  app.CheckExitCode = StrToIntDefault(Trim(fields[6]), 0) != 0;
+  app.Wait = FieldNumber(fields[5], 1) != 0;
+  app.CheckExitCode = FieldNumber(fields[6], 0) != 0;
   return true;
 }
 
@@ -101,13 +125,11 @@
 
 std::string WithoutEntries(const std::string& list, const std::string& removed)
 {
-  const TCharSet separator = CharSet(";");
   std::set<std::string> gone;
-  for (int i = 1; i <= WordCount(removed, separator); ++i) gone.insert(EntryKey(ExtractWord(i, removed, separator)));
+  for (const std::string& entry : ListEntries(removed)) gone.insert(LocaleUpperCase(entry));
   std::string result;
-  for (int i = 1; i <= WordCount(list, separator); ++i) {
-    const std::string entry = Trim(ExtractWord(i, list, separator));
-    if (entry.empty() || gone.count(EntryKey(entry)) != 0) continue;
+  for (const std::string& entry : ListEntries(list)) {
+    if (gone.count(LocaleUpperCase(entry)) != 0) continue;
     // For list "C:\a; c:\B ;;D" with removed "c:\b", the result is "C:\a;D".
     result += (result.empty() ? "" : ";") + entry;
   }
